When a connection to Redis breaks, the owner's failure callback can run more than once, because the pending read and a write each report their own error. The text gives neither the connection nor the reply parser's reason. A connect that finishes after `close` is also still reported, or still runs `onConnected`.

A failure should end the connection: it is reported once, the socket is closed, no more replies arrive, and later commands are dropped. Connect, read, write and malformed-reply failures should identify the connection and say why. After `close`, a finishing connect should stay silent.

The opening comment promises that `close` sets `m_closed` so that errors following it are not reported. The write handler, the read handler and the `read_some` error branch keep that promise by testing `m_closed` before they call `m_onFailed`. The connect handler does not. It calls `self->m_onFailed("connect: " + error.message())` whatever the flag says, so an owner that closes while the connect is pending gets an error for an operation it cancelled itself.

The success side of that handler has a matching gap. If the connect completes and `close` is called before the handler runs, the handler still sets `no_delay`, starts the read loop and goes on to `onConnected`. The owner is then told that a connection it has already given up is ready for use.

The larger problem is that a failure does not end anything. When a write fails, the handler clears `m_writing` and calls `m_onFailed`, but neither sets `m_closed` nor closes the socket. A read wait is normally pending at that moment, and when it completes on the same broken socket it reports again. A later `send` probably starts another write that fails the same way, so one dead connection can produce a series of reports.

The texts are also thin for a load generator. I know of callers that send `SUBSCRIBE`, a voter's `EVALSHA` and a publisher's `EVALSHA`, each on a connection of its own. With several connections open, "read: End of file" does not say which of them went away. "malformed reply from Redis" also discards the explanation that hiredis keeps in the reader's `errstr`.

These belong together, because they all come from each call site deciding for itself what a failure means. I want one place that decides: if the connection is already closed, stay silent; otherwise close it first and then report. Closing before the callback matters, because the owner may react inside it, and by then `m_closed` must already suppress whatever the cancelled operations deliver.

The natural form would be a private member function, but that changes the class declaration for something only this implementation needs. A function in an unnamed namespace does the job. `endWithFailure` takes the connection, the current value of `m_closed`, the callback and the text. The member functions and their lambdas can read the private members and pass them on, and `close` is public, so the class's interface stays as it is.

I considered a smaller fix that only sets `m_closed` on the first error. That would silence the repeats but leave the socket open, and a pending read wait would go on holding its shared pointer to the object until the peer did something. Closing the socket cancels the wait, its handler finds `m_closed` set, and the object can be released.

To identify the connection I use the local endpoint rather than the remote one. Every connection of a run probably goes to the same Redis, so the remote address says little, and asking for it can fail once the peer has reset the connection. The source address and port tell the connections apart, and they can be matched against Redis's own client list. `local_endpoint` is called with an error code, and if it fails the text simply leaves that part out. The text is built before `endWithFailure` runs, so the socket is still open when it is asked on a first failure.

A failed connect needs different treatment, because its port may not have been picked yet. There I build the text from the `source` and `endpoint` arguments before the operation starts and capture it in the handler. A bind failure already names its source address, so its text stays the same. It still arrives before `connect` returns, but it now also closes the connection.

Take Redis closing an idle subscriber. Under the present lines `read_some` sets `asio::error::eof` and the owner receives "read: End of file". Under the new lines it receives "read on", then the local address and port, then ": closed by Redis", and the socket is closed. If a write was also pending, its handler now runs with `m_closed` set and adds nothing, where today it would report a second failure if it ended in an error.

Take a reply that starts with the byte `x`, which is not a RESP type. Today the owner receives only "malformed reply from Redis". With the new lines the same words are followed by the local endpoint and the reader's reason, something like: Protocol error, got "x" as reply type byte. A failure of `redisReaderFeed` is a different case. Feeding only appends bytes to the reader's buffer, so an error there is about memory and not about the reply's format. I report it as a read failure with the reader's own text.

Ending the connection has two consequences for callers. If a write fails while a reply is still unread in the socket, that reply is no longer delivered, whereas today the read loop could still pick it up after the failure report. I accept that, since the owner has just been told the connection is broken and probably ends the run. The other consequence concerns `send`: a closed connection writes nothing, so a voter that keeps voting would only make `m_queued` grow. `send` therefore returns before encoding when `m_closed` is set.

Lifetime needs a check, because the owner may drop its pointer inside the failure callback. In the asynchronous paths the running handler holds `self`, so the connection and its `m_onFailed` survive the call. The bind failure runs directly under `connect`, where the owner's own pointer keeps the object alive, just as it does today. After the callback returns, no path touches the connection again, because every call to `endWithFailure` is itself the return statement.

A test should use a small local listener. Closing the accepted socket should give exactly one failure whose text contains the local port, and a `send` afterwards should add no second one. Answering with an invalid type byte should give one failure containing the reader's reason. Calling `close` straight after `connect` and then running the `io_context` should call neither the failure callback nor `onConnected`.

@@ -3,18 +3,55 @@
  * loop once connected. send encodes commands into m_queued, and writeQueued moves them into
  * m_writing for one async_write at a time. Reads wait for readiness, read into a shared buffer and
  * feed hiredis's reader, and consume hands each complete reply to m_onReply before waiting again.
- * Every handler holds a shared_from_this pointer, so the object outlives its pending operations,
- * and close sets m_closed so errors that follow it are not reported.
+ * Every handler holds a shared_from_this pointer, so the object outlives its pending operations.
+ * The first failure ends the connection: endWithFailure closes it and then reports it. close sets
+ * m_closed, so errors that follow a failure, or a close by the owner, are not reported.
  */
 #include "bench/service/respconnection.h"
 
 #include "bench/service/sourceaddress.h"
 
 #include <array>
+#include <sstream>
 
 namespace quorix::loadgen {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string toText(const asio::ip::tcp::endpoint& endpoint)
+{
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Builds "<what> on <local address and port>: <reason>". The local end tells the connections of a
+// run apart, and unlike the remote end it can still be asked for after the peer has reset the
+// connection. It is left out if the socket cannot name it.
+std::string describeFailure(const std::string& what, const asio::ip::tcp::socket& socket,
+                            const std::string& reason)
+{
+    boost::system::error_code ec;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+    const std::string where = ec ? std::string() : " on " + toText(local);
+    return what + where + ": " + reason;
+}
+
+// Closes the connection and reports why, unless it is closed already. Closing comes first: it
+// cancels the operations still pending, and their handlers then find the connection closed and
+// report nothing, so the owner hears of one failure per connection.
+void endWithFailure(RespConnection& connection, bool closed, const RespConnection::OnFailed& onFailed,
+                    const std::string& what)
+{
+    if (closed)
+        return;
+    connection.close();
+    onFailed(what);
+}
+
+} // namespace
 
 RespConnection::RespConnection(asio::io_context& io, OnReply onReply, OnFailed onFailed)
     : m_socket(io), m_onReply(std::move(onReply)), m_onFailed(std::move(onFailed)),
@@ -34,11 +71,20 @@
     // A bind failure is reported synchronously, before connect returns, and no connection is
     // attempted.
     if (ec)
-        return m_onFailed("bind to " + source.to_string() + ": " + ec.message());
+        return endWithFailure(*this, m_closed, m_onFailed,
+                              "bind to " + source.to_string() + ": " + ec.message());
+    // Both ends are named from the arguments: a socket that failed to connect may have no port yet.
+    const std::string attempt = "connect from " + source.to_string() + " to " + toText(endpoint);
     m_socket.async_connect(endpoint,
-                           [self = shared_from_this(), onConnected](const boost::system::error_code& error) {
+                           [self = shared_from_this(), onConnected,
+                            attempt](const boost::system::error_code& error) {
                                if (error)
-                                   return self->m_onFailed("connect: " + error.message());
+                                   return endWithFailure(*self, self->m_closed, self->m_onFailed,
+                                                         attempt + ": " + error.message());
+                               // close may have been called after the connect completed but
+                               // before this handler ran.
+                               if (self->m_closed)
+                                   return;
                                boost::system::error_code ignored;
                                self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                                // The read loop is started before onConnected, so anything
@@ -50,6 +96,10 @@
 
 void RespConnection::send(const std::vector<std::string>& args)
 {
+    // A connection that has failed or been closed writes nothing more, so its commands are dropped
+    // here instead of piling up in m_queued.
+    if (m_closed)
+        return;
     // Encodes a RESP array of bulk strings: {"GET","k"} becomes *2\r\n$3\r\nGET\r\n$1\r\nk\r\n.
     // m_writing is empty only when no write is in flight, so a busy connection just accumulates
     // commands for the next write.
@@ -71,7 +121,8 @@
                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                           self->m_writing.clear();
                           if (ec)
-                              return self->m_closed ? void() : self->m_onFailed("write: " + ec.message());
+                              return endWithFailure(*self, self->m_closed, self->m_onFailed,
+                                                    describeFailure("write", self->m_socket, ec.message()));
                           self->writeQueued();
                       });
 }
@@ -85,7 +136,8 @@
     m_socket.async_wait(asio::ip::tcp::socket::wait_read,
                         [self = shared_from_this()](const boost::system::error_code& ec) {
                             if (ec)
-                                return self->m_closed ? void() : self->m_onFailed("read: " + ec.message());
+                                return endWithFailure(*self, self->m_closed, self->m_onFailed,
+                                                      describeFailure("read", self->m_socket, ec.message()));
                             self->readAvailable();
                         });
 }
@@ -102,9 +154,14 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again)
         return read();
     if (ec)
-        return m_closed ? void() : m_onFailed("read: " + ec.message());
+        return endWithFailure(*this, m_closed, m_onFailed,
+                              describeFailure("read", m_socket,
+                                              ec == asio::error::eof ? "closed by Redis" : ec.message()));
+    // Feeding only appends to the reader's buffer, so an error here is not about the reply's format;
+    // consume finds those.
     if (redisReaderFeed(m_reader, scratch.data(), n) != REDIS_OK)
-        return m_onFailed("malformed reply from Redis");
+        return endWithFailure(*this, m_closed, m_onFailed,
+                              describeFailure("read", m_socket, m_reader->errstr));
     consume();
 }
 
@@ -124,7 +181,8 @@
     // The loop also ends when the reader fails, which leaves err set; otherwise a null reply only
     // means the buffered bytes hold no complete reply yet.
     if (m_reader->err != 0)
-        return m_onFailed("malformed reply from Redis");
+        return endWithFailure(*this, m_closed, m_onFailed,
+                              describeFailure("malformed reply from Redis", m_socket, m_reader->errstr));
     read();
 }
 
